When a check in a fuzz target fails, the process prints one line naming the check and aborts. The saved input is raw fuzzer bytes, so finding out which fields and which code page were drawn, or which file was being worked on, takes a debugger. After that first line, please also report the last drawn tag fields, the last drawn code page and the file last handed to `writeWhole`, as far as there are any. Texts can hold any bytes, so they should be safe to print and usable as C++ string literals. Passing checks should stay silent.

When its condition is false, `require` writes `broken: ` and the name of the check to stderr, then calls `std::abort`. That is enough for libFuzzer to keep the input, but it says nothing about the values that broke the check. The maintainer knows which property failed and still has to find out what it failed for.

The saved input does not answer that easily. The targets do not use its bytes directly. They go through `FuzzedDataProvider`, which cuts texts of random length out of them and turns other bytes into a genre, a rating or a code page number. Reading the drawn values back from a hex dump means repeating that work by hand, or stopping in a debugger before the abort.

The helpers here already see everything worth reporting. `TagFields::consume` builds the fields, `consumeCodePage` picks the code page, and `writeWhole` receives the path of the file. If each of them notes what it last handled, `require` can print the notes when it fails. The signatures stay as they are, so no target has to change.

The alternative is to let each target pass its values to `require`. That would need a new parameter or overload in the header, and every call would have to be revisited, including those inside `holdsNoControls` checks on names and errors. It would also repeat the same formatting in several targets. Keeping the notes behind the existing functions gives every target the report at once.

The weak point of notes is age. A process runs many inputs, and no function here is told when a new one starts. If a target fails after drawing its fields but before drawing its code page, the code page in the notes comes from an earlier input. I do not want to guess at input boundaries from how many bytes the provider has left, because a new input can look like a continuation of the old one. The report therefore says "last drawn", which is true in every case. When the saved input is replayed alone in a fresh process, nothing older exists and the report holds only that input's values.

A value that was never drawn must not appear as an empty one. The fields and the code page are therefore held in `std::optional`, and an empty path means that no file has been written. A target that only writes files gets only the file line, and a target that uses none of these helpers keeps today's single line.

The texts need care because they can hold any bytes, including escape characters and NUL. Printing them with plain `%s` would stop at the first NUL and could send control sequences to the terminal. I print each one as a C++ string literal: printable ASCII stands as it is, a quote or backslash gets a backslash, and every other byte becomes an escape. The literal can then be pasted into a small reproduction.

For the escapes I choose octal with exactly three digits rather than `\x`. A hexadecimal escape in C++ has no fixed length, so it swallows any hex digits that follow it. The byte E9 followed by the character 1 would be written `\xE91`, which the compiler reads as one escape of three digits. Written as `\3511`, it is the byte E9 and then the character 1, because an octal escape ends after three digits.

The drawn text is also not always what the tag receives. The setters take no length, so they stop at the first NUL, and `CMovieTag` keeps at most the width of the field. Without a hint, a reader could look for the cause in bytes that never reached the tag. Each text line therefore gives the length in bytes and, when the first NUL or the width cuts the text short, the most that can reach the tag. I word it as "at most" because the setter decides the exact cut and the report only knows the limits.

Take a movie text of the four bytes E9, 31, 00 and 41, in a target whose check is named "year". Today the output is `broken: year` and nothing else. With the change, that line still comes first, and the fields block below it shows the movie as `"\3511\000A" (4 bytes, at most 2 reach the tag)`. If the year was drawn as `2004x`, its line reads `"2004x" (5 bytes, at most 4 reach the tag)`, since the year field is four bytes wide. A drawn code page 1252 adds `last drawn code page: 1252`.

The genre and the rating are numbers within their lists, because `consume` draws them from a range that ends at the list size minus one. I can therefore index `kGenreNames` and `kRatingNames` with the noted values without a further check, and print the name beside the number. The note is taken inside `consume`, before the caller can alter its own copy.

The file matters as much as the fields. The scratch folder stays after a crash, but its path is made per process and today a failed check does not print it, so the leftover file is hard to match to a failure. `writeWhole` notes the path before it opens the file, so that a failed open or a short write names the file as well. The line is labelled just `file:`, because the program under test may have changed the contents since they were written.

The cost on passing runs is a copy of the drawn fields and of the path. The notes live in one static object, and assigning over the strings already there can reuse their buffers, so the memory held does not grow with the number of inputs. All formatting happens only after a check has failed. The report itself must not call `require`, or a failure inside it could recurse.

A test should pin down several things about the output of a failing process. The `broken:` line comes first and is unchanged, and the process still ends by abort. A NUL, a quote, a backslash and a high byte followed by a digit come out as the literals described above. The reach note appears for a text with a NUL or beyond the field width, and is absent for a text that fits. Finally, a process that has drawn nothing and written no file prints only the first line.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzzer bytes into tags, code pages and scratch files, and checks text with a UTF-8 reader
  * of its own. A fuzz target draws its values, sets them on a tag and states what must hold through
- * require, which ends the process on the first failure. Targets that need a file share one path
- * per process, made on the first call of scratchPath. Both text checks walk their input with
- * utf8Sequence.
+ * require, which ends the process on the first failure. The helpers note the fields, the code page
+ * and the file they last handled, and require writes these out before it ends the process. Targets
+ * that need a file share one path per process, made on the first call of scratchPath. Both text
+ * checks walk their input with utf8Sequence.
  */
 #include "FuzzSupport.h"
 
@@ -18,9 +19,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora::fuzz {
+
+namespace {
+
+// What the helpers last handled, kept for the report of a failed check. Nothing here is told when
+// a new input starts, so a value stays until the next of its kind replaces it, and the report calls
+// it the last one drawn. An input replayed alone reports only its own values.
+struct LastSeen {
+  std::optional<TagFields> fields;
+  std::optional<CodePage> codePage;
+  std::string file;  // empty until a file is written
+};
+
+LastSeen& lastSeen() {
+  static LastSeen seen;
+  return seen;
+}
+
+// The bytes as a C++ string literal, in printable ASCII only. The escapes are octal because those
+// end after three digits: E9 and then the character 1 give \3511, where \xE91 would be one escape.
+std::string asLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (value >= 0x20 && value < 0x7F) {
+      literal += byte;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// A setter stops at the first NUL and at the field's width, so a text cut short by either is
+// reported with the most that can reach the tag.
+void reportText(const char* name, const std::string& text, std::size_t width) {
+  const std::size_t reach = std::min({text.find('\0'), text.size(), width});
+  std::fprintf(stderr, "  %-8s%s (%zu bytes", name, asLiteral(text).c_str(), text.size());
+  if (reach < text.size()) std::fprintf(stderr, ", at most %zu reach the tag", reach);
+  std::fputs(")\n", stderr);
+}
+
+void reportListed(const char* name, int number, const char* listed) {
+  std::fprintf(stderr, "  %-8s%d (%s)\n", name, number, listed);
+}
+
+// Leaves out whatever was never drawn or written. Must not call require, which calls it.
+void reportLastSeen() {
+  const LastSeen& seen = lastSeen();
+  if (seen.fields) {
+    const TagFields& fields = *seen.fields;
+    std::fputs("last drawn fields:\n", stderr);
+    reportText("movie", fields.movie, kMovieWidth);
+    reportText("author", fields.author, kAuthorWidth);
+    reportText("year", fields.year, kYearWidth);
+    reportText("comment", fields.comment, kCommentWidth);
+    // consume draws both numbers inside their lists.
+    reportListed("genre", fields.genre, kGenreNames[static_cast<std::size_t>(fields.genre)]);
+    reportListed("rating", fields.rating, kRatingNames[static_cast<std::size_t>(fields.rating)]);
+  }
+  if (seen.codePage) std::fprintf(stderr, "last drawn code page: %u\n", seen.codePage->number());
+  if (!seen.file.empty()) std::fprintf(stderr, "file: %s\n", seen.file.c_str());
+}
+
+}  // namespace
 
 TagFields TagFields::consume(FuzzedDataProvider& input, std::size_t length) {
   TagFields fields;
@@ -29,6 +101,7 @@
   // The range includes both ends, hence the minus one: the value is always an index into the list.
   fields.genre = input.ConsumeIntegralInRange<int>(0, static_cast<int>(kGenreNames.size()) - 1);
   fields.rating = input.ConsumeIntegralInRange<int>(0, static_cast<int>(kRatingNames.size()) - 1);
+  lastSeen().fields = fields;
   return fields;
 }
 
@@ -53,13 +126,16 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  reportLastSeen();
   std::abort();
 }
 
 CodePage consumeCodePage(FuzzedDataProvider& input) {
   constexpr std::array<unsigned, 14> kNumbers = {874,  932,  936,  949,  950,  1250, 1251,
                                                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
-  return *CodePage::of(input.PickValueInArray(kNumbers));
+  const CodePage codePage = *CodePage::of(input.PickValueInArray(kNumbers));
+  lastSeen().codePage = codePage;
+  return codePage;
 }
 
 namespace {
@@ -70,7 +146,7 @@
 }
 
 // libFuzzer ends the run with exit(), so the folder goes with the process; after a crash it
-// stays, with the input that caused it.
+// stays, with the input that caused it, and the report of a failed check names the file written.
 void removeScratchFolder() {
   ::unlink((scratchFolder() + "/movie.avi").c_str());
   ::rmdir(scratchFolder().c_str());
@@ -92,6 +168,8 @@
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
+  // Noted before the open, so the report names the file also when writing it is what fails.
+  lastSeen().file = path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A short write counts as a failure too, so a target never goes on with part of its input.
   require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
